Converting between A1-style text and cell positions does avoidable work per reference: row digits are gone over twice when parsed, and column letters are inserted one by one at the front of a string. Make both cheaper for large sheets, with unchanged results.

parseCellRef walks the row digits once to check that each lies between '0' and '9', and then hands the same view to toInt, which goes through general integer parsing and validates the characters again. The workbook reader calls parseCellRef on the "r" attribute, so this probably runs for every cell of a loaded sheet. columnName has a similar weakness on the naming side: it starts from an empty QString and calls prepend for each letter, so every letter pays for an insertion at the front of a growing string.

For the row, the checking loop already holds each digit, so it can accumulate the value as it goes, and toInt is no longer needed. For the column, the guard limits col to below kMaxColumns, and the last valid column, 16383, is "XFD". Three QChar slots are therefore always enough. The division yields the last letter first, so I fill the slots from the end and construct the QString once from the used part. A lookup table of all column names would also avoid the insertions, but it would hold 16384 strings to save at most three short steps.

The results have to stay identical. The limit of seven digits remains, so the accumulated value is at most 9999999 and fits an int; the comment that explains this through toInt has to change with the code. Leading zeros behave as before: the digits "007" give 7 both ways. "0" still passes the loop with value 0 and is refused by the check for rowNumber below 1, and a stray character still returns nullopt from inside the loop.

For column 27, n starts at 28. Today 'B' is prepended and then 'A', giving "AB"; with the buffer, 'B' goes to slot 2 and 'A' to slot 1, and the two characters from slot 1 give the same "AB". For the digits "1048576", both ways give 1048576, which the row check accepts. Tests should pin down columns 0, 25, 26, 701, 702 and 16383, where the name length changes or the range ends, along with rows "0", "007", "1048576" and "1048577".

@@ -14,16 +14,19 @@
 QString columnName(int col) {
     if (col < 0 || col >= kMaxColumns)
         return {};
-    QString name;
+    // The last valid column is "XFD", so three letters are enough. The loop finds the last letter
+    // first and fills the buffer from its end.
+    QChar letters[3];
+    qsizetype start = 3;
     // n is 1-based and each step takes (n - 1) % 26, so no digit is zero: col 27 gives n 28, which
     // yields 'B' and then n 1, which yields 'A', so "AB".
     int n = col + 1;
     while (n > 0) {
         const int rem = (n - 1) % 26;
-        name.prepend(QChar(u'A' + rem));
+        letters[--start] = QChar(u'A' + rem);
         n = (n - 1) / 26;
     }
-    return name;
+    return QString(letters + start, 3 - start);
 }
 
 int columnIndex(QStringView letters) {
@@ -55,14 +58,17 @@
     if (i < ref.size() && ref[i] == u'$')
         ++i;
     const QStringView digits = ref.mid(i);
-    // Seven digits at most, so toInt cannot overflow before the row check; "0" passes here and is
-    // refused as row 0 below.
+    // Seven digits at most, so rowNumber cannot overflow before the row check; "0" passes here and
+    // is refused as row 0 below.
     if (digits.isEmpty() || digits.size() > 7)
         return std::nullopt;
-    for (QChar ch : digits)
-        if (ch < u'0' || ch > u'9')
+    int rowNumber = 0;
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-    const int rowNumber = digits.toInt();
+        rowNumber = rowNumber * 10 + (c - u'0');
+    }
     if (rowNumber < 1 || rowNumber > kMaxRows)
         return std::nullopt;
     return CellAddress{rowNumber - 1, col};
